A joystick whose stick does not rest exactly at zero keeps feeding its controls. The axis value goes through as it is, and a reading of only 0.05 already makes a control active. Players cannot tune this for their device.

Please let the console variable "<InputDevice>_DeadZone" set a dead zone, as a fraction of the axis travel, for joystick axes. Movement inside the zone should read as zero, and full deflection should still read as 1. The zone should also apply when a key is being captured. Without the variable, axes must read as they do today.

In KeyAnalogValue both groups of joystick axes, elements 128 to 133 and elements from 134 on, end in a plain call of Directed. That call only picks the side of the axis that belongs to the code and passes the magnitude on. IsActive then compares each slot with 0.05f. A stick that rests at 0.06 instead of 0 therefore holds its control active for as long as it is plugged in, and nothing in this path can be tuned.

The effect on the game is larger than 0.06 suggests. The chopper turns IsActive into either 1.0 or 0.0, so a small drift becomes a full command there. The airplane subtracts the GetValue of ForwardKey from that of ReverseKey, so the same drift becomes a constant slight pitch. Raising the 0.05 in IsActive would help the first case but not the second, and it would change the threshold for every player. The correction belongs where the axis is read, before either function sees the value.

The right size of the zone depends on the hardware, so I want a setting per device and not a constant. DeviceVariable already builds names of the form "<InputDevice>_<suffix>", and the human driver reads its force feedback level through that function each time it needs it. I follow the same pattern with the suffix DeadZone. Reading it at the point of use means that a changed value or a changed device takes effect at the next reading, with no listener to register. The name cannot collide with a binding variable, because those end in "_0" or "_1".

There are two ways to apply a zone. A plain cut returns 0 inside the zone and the unchanged value outside it, which makes the control jump from 0 straight to the zone's size when the stick crosses the edge. That is unpleasant for steering. I prefer to subtract the zone and divide by what remains of the travel, so the value starts at 0 at the edge and still reaches 1 at full deflection. The cost is that every value between the edge and the end becomes somewhat smaller, and a player who sets a zone has to accept that.

With a zone of 0.2, an axis value of 0.06 gives 0.06 under the present code, which passes the 0.05 test. Under the new code it lies inside the zone and gives 0, so the control is inactive. A value of 0.6 gives 0.6 today and will give (0.6 - 0.2) / 0.8, which is 0.5. A value of 1 gives 1 in both cases. If the variable is not set, 0.06 stays 0.06 and 0.6 stays 0.6, so a player who never touches the setting gets the same readings.

The setting is free text, so odd values need a defined result. A missing variable gives the default of 0, and a zero or negative number means that no zone applies. At the other end, a zone of 1 would divide by zero, and a zone just below 1 would turn the axis into a switch. I cap the zone at 0.9, which leaves a tenth of the travel usable. The check is written as a negated "greater than zero", so a value that is not a number also falls into the case without a zone.

Looking up the variable means formatting a name and searching a map, and a capture reads many axis codes in one scan. I therefore take the direction's share first and return 0 at once when it is not positive. An axis at exactly zero, or deflected the other way, then costs no lookup at all. For the axes that remain, one lookup per reading is the same kind of work the force feedback code already does, so I see no need for a cache that would have to be refreshed on every device change.

Capture reads through KeyAnalogValue too, so the zone moves its effective limit. A value above 0.5 must now be left over after the zone is taken off, which for a zone of 0.2 means a raw deflection above 0.6. I think that is right, because an axis the player has declared noisy should not bind itself more easily than it drives a control. Even at the cap of 0.9 a deflection above 0.95 is enough, so a stick pushed to its end can still be captured. The comments at FindCapturedCode and IsActive give their limits as plain numbers, so both need to say how the zone shifts them.

I leave the mouse out. Its codes measure movement within a frame and not a position, so there is no resting offset to remove. Keys and joystick buttons report held or not held, and a zone means nothing for them. One zone for both groups of axes is enough for now; separate zones for sticks and pedals would add a second setting before there is a clear need for it.

Tests should set the zone for a known device and check one code from each axis group: a value inside the zone gives 0, 0.6 at a zone of 0.2 gives 0.5, and 1 gives 1. A negative deflection on an even offset should behave the same way. Further cases should cover a negative setting, a setting above the cap, and the missing variable with unchanged readings. For capture, 0.55 should be refused and 0.65 accepted at a zone of 0.2. ConsoleVariables is global, so each test has to reset the variable afterwards.

@@ -3,7 +3,9 @@
  * capture finds a code with FindCapturedCode, and BindCaptured then clears conflicts, writes the
  * variable and stores the code; a change to a variable comes back through OnChange. In play,
  * WentDown asks the input system about key presses, while GetValue and IsActive go through
- * KeyAnalogValue, which reduces keys, mouse movement and joystick axes to one scale.
+ * KeyAnalogValue, which reduces keys, mouse movement and joystick axes to one scale. The console
+ * variable "<InputDevice>_DeadZone" sets how far a joystick axis has to leave its centre before it
+ * counts; without it the axis value is taken as it is.
  * SetBindingNames must come before Listen, and Listen must run again after a device change,
  * because the variable names are built from both.
  */
@@ -24,6 +26,10 @@
 constexpr std::uint32_t KEY_CONTROL_JOYSTICK_FIRST = 269;
 constexpr std::uint32_t KEY_CONTROL_JOYSTICK_CODES = 144;
 
+// The largest dead zone that is applied. A zone of 1 would leave no travel at all and divide by
+// zero; at 0.9 the last tenth of the axis still works.
+constexpr float DEAD_ZONE_MAX = 0.9f;
+
 // The local table serves while no input system exists, so stored key names can still be turned
 // into codes then.
 const KeyNameTable& KeyNames() {
@@ -45,6 +51,28 @@
     return x > 0.0f ? x : 0.0f;
 }
 
+// The direction's share of a joystick axis value, less the current device's dead zone. The rest of
+// the travel is stretched back to the full scale, so the value does not jump at the zone's edge:
+// with a zone of 0.2, an axis value of 0.15 gives 0, 0.6 gives 0.5 and 1 still gives 1.
+float JoystickDirected(std::uint32_t offset, float x) {
+    const float value = Directed(offset, x);
+    // Spares the variable lookup for an axis at zero and for the direction opposite to the
+    // deflection, which are most of the codes a capture scans.
+    if (value <= 0.0f) {
+        return 0.0f;
+    }
+    const float setting = ConsoleVariables.Get(DeviceVariable(u"DeadZone")).GetFloat(0.0f);
+    const float zone = std::min(setting, DEAD_ZONE_MAX);
+    // No zone applies when the variable is missing, zero, negative or not a number.
+    if (!(zone > 0.0f)) {
+        return value;
+    }
+    if (value <= zone) {
+        return 0.0f;
+    }
+    return (value - zone) / (1.0f - zone);
+}
+
 } // namespace
 
 // A function-local static exists before the first control's constructor finishes, whatever the
@@ -83,7 +111,8 @@
 }
 
 // The threshold applies to each slot and not to the sum: two inputs at 0.04 leave the control
-// inactive although GetValue returns 0.08.
+// inactive although GetValue returns 0.08. A joystick axis is compared after its dead zone is taken
+// off, so with a zone of 0.2 it becomes active at about 0.24.
 bool KeyControl::IsActive() {
     return KeyAnalogValue(keys[0]) >= 0.05f || KeyAnalogValue(keys[1]) >= 0.05f;
 }
@@ -224,14 +253,14 @@
             return 0.0f;
         }
         const std::uint32_t offset = element - 128;
-        return Directed(offset, axes[offset / 2]);
+        return JoystickDirected(offset, axes[offset / 2]);
     }
     // Elements 134 to 143 are five more axes in pairs of directions, numbered 0 to 4 for this
-    // call.
+    // call. They share the dead zone of the axes above.
     if (element >= 134) {
         const std::uint32_t offset = element - 134;
-        return Directed(offset,
-                        TheInputSystem->GetJoystickAxis(index, static_cast<std::int32_t>(offset / 2)));
+        const float x = TheInputSystem->GetJoystickAxis(index, static_cast<std::int32_t>(offset / 2));
+        return JoystickDirected(offset, x);
     }
     // Elements below 128 have no analog reading; a held one has already returned 1.0 above.
     return 0.0f;
@@ -239,7 +268,9 @@
 
 // Scans upward, so the lowest code wins when several count. The limit of 0.5 is well above
 // IsActive's 0.05, which keeps slight axis movement from being captured; the mouse must move more
-// than 2.5 in the frame. Joystick buttons count while held, not just when they go down.
+// than 2.5 in the frame. For a joystick axis the limit applies to what is left after the dead zone,
+// so with a zone of 0.2 the axis itself must pass 0.6. Joystick buttons count while held, not just
+// when they go down.
 bool FindCapturedCode(std::uint32_t& outCode) {
     if (TheInputSystem == nullptr) {
         return false;
